The tests for rewarded videos on a simulated store only ever use channel 3. The desktop adapter also sends videos to the stores of channels 1, 2 and 5, each under its own message number, and plays the video itself on channel 4, which has a store but no video route. A wrong number or a missing route there would go unnoticed. Please cover those channels, paid and refused where a store decides. Also cover several videos in a row on one store, where a refused reward must stay unpaid when later videos succeed. Existing checks must stay as strict.

The store test loops over three scripted answers, 1, 0 and "never", but each pass opens the same store. The script text has 305 written into it, the next check expects mChannel to be 3, and the received message is compared with 305. So the test says a lot about what an answer does, and says it for a single channel.

The adapter does more than that. DesktopVideoSDK sends a rewarded video to the store on channels 1, 2, 3 and 5, as messages 105, 205, 305 and 505. On channels 0 and 4 it plays a local video of 1.5 seconds and pays when that ends. Channel 4 is the odd one, because a store is present there and yet the video must not go to it.

The routes are the kind of table where one entry can be wrong while the others work. Suppose channel 5 sent 305 instead of 505. The store test would still pass, because it never opens channel 5. On desktop the player would ask for a video and the simulated store would probably never answer it, so the reward would not arrive.

I could turn the existing loop into a loop over stores and answers. I decide against it, because that test asserts that the store has received exactly one message in total and that its parameter is std::nullopt. I know this holds on channel 3, but I would have to check whether the other stores get a log-in or an initialisation message at start-up. Weakening those two assertions to suit all the stores would lose something, so the test keeps them and a separate one walks the stores.

The new test therefore counts messages by number. CountReceived answers how often the simulator was sent a given msgId, and whatever else a store is told does not disturb it. For each route the test goes through all four video numbers, expecting one message for the channel's own number and none for the other three. That catches both a missing message and one sent under another store's number.

The pairs of channel and message number live in the fixture as kVideoRoutes, since two tests need them. I write the numbers out instead of computing them as the channel times 100 plus 5. A formula would work for these four, but a test table is more useful when it states the expected values independently, and the gap at channel 4 is then plain to see.

Take channel 1 with answer 1. Today no store case opens that channel, and the script line could not produce it, because 305 is part of the literal. With the new helper, VideoAnswers(105, "1") gives {"answers": {"105": 1}}. The test expects one message 105 and none of 205, 305 or 505, then paid equal to 1, playing() false and videosWatched() equal to 1. With answer 0 on the same channel, both paid and videosWatched() stay 0 and playing() is false as well.

For the routed stores I use only the answers 1 and 0. Silence is decided by the simulator rather than by the route, and the existing loop already has the "never" case, where the video is still playing afterwards. Repeating it for each store would add time without testing another part of the routing. With codes 1 and 0 the expected number of payments also equals the answer, so the test needs no second table.

The timing has to be shared too. The existing test ticks videoDelayFrames - 1 frames, checks that nothing is paid, and then ticks three more. With the default delay of 90 that is 89 frames and then 92 in total, which leaves room for the answer to travel through the inbox after it falls due. I move the two steps into TickUpToTheAnswer and TickPastTheAnswer together with the comment that explains them. The existing test then ticks exactly the same frames as before.

Channel 4 gets its own test, because the expectation there is the opposite. After ShowReward the video is playing, nothing is paid at 1.4 seconds, and one reward is paid at 1.6 seconds, which brackets the 1.5-second local video. A further 5 seconds must not pay again. The test also expects none of the four routed numbers in the simulator, and no 405, which is the number the pattern would suggest if somebody gave this channel a route by mistake.

The last gap is a sequence of videos on one store. Each pass of the existing loop resets the world and asks for one video, so nothing shows what a refused request leaves behind. If the refused callback were kept somewhere and run by the next success, the player would be paid for a video the store had turned down, and no store case would notice.

The simulator's script accepts a list of outcomes, used in turn with the last one repeating. With "[0, 1]" for message 305, the first video is refused and the second and third succeed. I count the two kinds of reward separately: refused must still be 0 at the end, while granted goes to 1 and then to 2. A single counter could not tell which callback had run. Three messages 305 in total confirm that each request really reached the store.

I leave out a second request made while a store video is still waiting for its answer. The adapter says such a request replaces the reward, but two answers would then be on their way, and how they are matched to rewards still has to be checked in the store code. In the sequence test each video is therefore finished before the next is requested, which is the ordinary case for a player.

Each pass starts with ResetWorld and then Open, as in the existing loop, because Open looks up the manager, the adapter and the store again. The inner of the two nested loops sets a SCOPED_TRACE with the channel and the answer, so a failure names the pair that broke. The file header now mentions stores without a video route, since "no store" alone no longer describes when the local video plays. The program itself does not change; all of this only pins down behaviour the adapter already promises.

@@ -1,9 +1,13 @@
 // The desktop ad chain as the game sets it up: the ad manager's Android adapter is the desktop one,
-// whose rewarded video pays once, later, when the local video ends (no store) or when the simulated
-// store answers success; banners and natives reach the simulator and show on its view.
+// whose rewarded video pays once, later, when the local video ends (no store, or a store without a
+// video route) or when the simulated store answers success to its own video message; banners and
+// natives reach the simulator and show on its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "engine/platform/platform_bridge.h"
 #include "engine/platform/store_simulator.h"
@@ -47,6 +51,31 @@
         sdk = dynamic_cast<capy::DesktopVideoSDK*>(ORN::ADFrame::ADMgr::CurSDK.get());
         store = std::dynamic_pointer_cast<eng::StoreSimulator>(eng::PlatformBridge::Of(world()).activity());
     }
+    // A store channel that plays videos, with the number of the message that asks it for one.
+    struct VideoRoute {
+        int channel;
+        int videoMsg;
+    };
+    // Channels 0 and 4 are missing on purpose: there the adapter plays the video itself.
+    static constexpr VideoRoute kVideoRoutes[] = {{1, 105}, {2, 205}, {3, 305}, {5, 505}};
+
+    // A script that answers message `msgId` with `answer`, raw JSON: a code, "never" or a list.
+    static std::string VideoAnswers(int msgId, const std::string& answer) {
+        return R"({"answers": {")" + std::to_string(msgId) + R"(": )" + answer + "}}";
+    }
+    // How often the simulated store was sent message `msgId`.
+    int CountReceived(int msgId) const {
+        const auto& received = store->received();
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(),
+                          [msgId](const eng::StoreSimulator::Received& r) { return r.msgId == msgId; }));
+    }
+    // Right after a request: stops one frame short of the script's default delay.
+    void TickUpToTheAnswer() { TickFrames(eng::StoreScript{}.videoDelayFrames - 1); }
+    // After TickUpToTheAnswer: these three frames go two past the delay, leaving room for the
+    // answer to be delivered.
+    void TickPastTheAnswer() { TickFrames(3); }
+
     // Open looks these pointers up again on each call, so a test that calls ResetWorld must call
     // Open before using them.
     ORN::ADFrame::ADMgr* mgr = nullptr;
@@ -107,6 +136,28 @@
     EXPECT_EQ(paid, 2);
 }
 
+TEST_F(DesktopVideo, AStoreWithoutAVideoRouteLeavesTheVideoToTheAdapter) {
+    ResetWorld();
+    Open(4);
+    ASSERT_EQ(ORN::PlatformMessage::mChannel, 4);
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(store, nullptr);
+    int paid = 0;
+    mgr->ShowReward([&] { ++paid; });
+    EXPECT_TRUE(sdk->playing());
+    TickSeconds(1.4);
+    EXPECT_EQ(paid, 0);
+    TickSeconds(0.2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(sdk->playing());
+    TickSeconds(5.0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(sdk->videosWatched(), 1);
+    // Neither another store's video message nor the number this channel's own would have.
+    for (const VideoRoute& route : kVideoRoutes) EXPECT_EQ(CountReceived(route.videoMsg), 0) << route.videoMsg;
+    EXPECT_EQ(CountReceived(405), 0);
+}
+
 TEST_F(DesktopVideo, AnAdapterAlreadySetIsKept) {
     EXPECT_EQ(capy::DesktopVideoSDK::InstallIfNoneSet(), sdk);
     EXPECT_EQ(world().FindObjectsOfType<capy::DesktopVideoSDK>().size(), 1u);
@@ -125,7 +176,7 @@
     for (const Case c : {Case{"1", 1, false}, Case{"0", 0, false}, Case{"\"never\"", 0, true}}) {
         SCOPED_TRACE(c.answer);
         ResetWorld();
-        Open(ORN::PlatformMessage::PLATFORM_HUAWEI, std::string(R"({"answers": {"305": )") + c.answer + "}}");
+        Open(ORN::PlatformMessage::PLATFORM_HUAWEI, VideoAnswers(305, c.answer));
         ASSERT_EQ(ORN::PlatformMessage::mChannel, 3);
         ASSERT_NE(sdk, nullptr);
         int paid = 0;
@@ -133,11 +184,9 @@
         ASSERT_EQ(store->received().size(), 1u);
         EXPECT_EQ(store->received()[0], (eng::StoreSimulator::Received{305, std::nullopt}));
         EXPECT_TRUE(sdk->playing());
-        // Stops one frame short of the script's default delay. The three frames after it go two
-        // past the delay, leaving room for the answer to be delivered.
-        TickFrames(eng::StoreScript{}.videoDelayFrames - 1);
+        TickUpToTheAnswer();
         EXPECT_EQ(paid, 0) << "not before the store answers";
-        TickFrames(3);
+        TickPastTheAnswer();
         EXPECT_EQ(paid, c.paid);
         EXPECT_EQ(sdk->playing(), c.playingAfter);
         TickFrames(300);
@@ -145,6 +194,57 @@
         // A refused or unanswered video is not counted as watched either.
         EXPECT_EQ(sdk->videosWatched(), c.paid);
     }
+}
+
+TEST_F(DesktopVideo, EachStoresOwnVideoMessageDecidesTheReward) {
+    for (const VideoRoute& route : kVideoRoutes) {
+        // The code is also the number of payments expected: 1 pays once, 0 pays nothing.
+        for (const int answer : {1, 0}) {
+            SCOPED_TRACE("channel " + std::to_string(route.channel) + ", answer " + std::to_string(answer));
+            ResetWorld();
+            Open(route.channel, VideoAnswers(route.videoMsg, std::to_string(answer)));
+            ASSERT_EQ(ORN::PlatformMessage::mChannel, route.channel);
+            ASSERT_NE(sdk, nullptr);
+            ASSERT_NE(store, nullptr);
+            int paid = 0;
+            mgr->ShowReward([&] { ++paid; });
+            EXPECT_TRUE(sdk->playing());
+            for (const VideoRoute& other : kVideoRoutes) {
+                EXPECT_EQ(CountReceived(other.videoMsg), other.channel == route.channel ? 1 : 0) << other.videoMsg;
+            }
+            TickUpToTheAnswer();
+            EXPECT_EQ(paid, 0);
+            TickPastTheAnswer();
+            EXPECT_EQ(paid, answer);
+            EXPECT_FALSE(sdk->playing());
+            EXPECT_EQ(sdk->videosWatched(), answer);
+        }
+    }
+}
+
+TEST_F(DesktopVideo, ARefusedRewardStaysUnpaidWhenLaterVideosSucceed) {
+    ResetWorld();
+    // The first video is refused; the last outcome repeats, so the ones after it succeed.
+    Open(3, VideoAnswers(305, "[0, 1]"));
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(store, nullptr);
+    int refused = 0, granted = 0;
+    mgr->ShowReward([&] { ++refused; });
+    TickUpToTheAnswer();
+    TickPastTheAnswer();
+    EXPECT_FALSE(sdk->playing());
+    EXPECT_EQ(sdk->videosWatched(), 0);
+    for (int video = 1; video <= 2; ++video) {
+        mgr->ShowReward([&] { ++granted; });
+        EXPECT_TRUE(sdk->playing());
+        TickUpToTheAnswer();
+        EXPECT_EQ(granted, video - 1);
+        TickPastTheAnswer();
+        EXPECT_EQ(granted, video);
+        EXPECT_EQ(sdk->videosWatched(), video);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(CountReceived(305), 3);
 }
 
 TEST_F(DesktopVideo, BannersAndNativesReachTheSimulatedStoreAndShowOnItsView) {
